The main indexing function spells out some of its outcomes in full, and two of them twice. The step that turns a scrambled packet's stream offset into a file and offset appears inside the read loop and again after it. So does the pairing of a progress report with a cancel check. The translation of a write failure into an index failure also sits inline just before the result is built. Please state each of these rules once, so that the copies cannot drift apart and the function reads as a sequence of steps. Callers must get the same results, codes and progress calls as today.

The function that runs the indexing mixes two levels of detail. At one level it is a pipeline: pull a piece of video, feed the scanner, finish the lines, write the index. At the other level it builds failure results field by field in the middle of that pipeline. I want to pull the second level out without changing what the function returns.

The clearest duplication is the scrambled case. Inside the loop, when `demuxer->Scrambled()` is true, the code calls `files.PositionOf(demuxer->ScrambledAt())` and returns `IndexFailure::Scrambled` with the file, a zero system error and the offset. After the loop, the same two statements appear again for a packet that held no video byte. Both checks are needed, because the first one runs only when `Next` hands over a piece. What does not need to exist twice is the construction of the result.

The second pair is progress and cancel. At each step in the loop, the code calls `control.progress` if it is set, and then asks `Cancelled(control)`. Once the scanner and the line builder have finished, it does the same with `total` as the amount done. The order matters in both places: a callback that sets the cancel flag is honoured at that very step, because the flag is read after the callback returns. Nothing in the present lines says so, and someone could swap the order in one copy without noticing the other.

The third piece is the switch on `written.kind`. It is not duplicated, but it is a plain mapping from one failure type to another. The read side already handles its equivalent with a call to `FromFileFailure(files.Failure())`, so the write side can follow the same pattern with `FromWriteFailure`. The call site then tests for a kind other than `None` and returns the mapped result, which matches how read failures are handled a little earlier in the function.

I considered merging the two scrambled checks into one after the loop, by breaking out of the loop when the flag is set. That would need care, because `files.Failed()` is tested first after the loop and would take precedence if both conditions held. Inside the loop, the scrambled result is returned without consulting `files.Failed()`. Keeping both checks where they are and sharing only the result avoids having to decide whether that combination can happen. I also considered lambdas inside the function, but they would make a long function longer, whereas free functions next to the existing helpers keep it short.

For the progress pair, the helper returns a bool and leaves the `return Failed(IndexFailure::Cancelled)` at the call site. A helper returning an `IndexResult` would force each caller to inspect it and decide whether to go on, which is no simpler than what is there now. With `StepCancelled(control, piece.offset, total)` the condition reads naturally, and the exit from the function stays visible. The update of `nextStep` stays in the loop, since the call at the end has no next step.

Take two inputs where the first holds 1,000,000 bytes and the first scrambled packet is at stream offset 1,000,500. Today `PositionOf` gives file 1 and offset 500, and the result is `Scrambled` with `file` 1, `systemError` 0 and `offset` 500. With `ScrambledFailure` the same call is made on the same offset, so the result has the same four values, whether the flag is noticed in the loop or after it. The comment about the packet without a video byte stays on the second check, because it explains why that check exists.

For the write side, suppose `written` holds `CannotReplace` with `systemError` equal to `EISDIR`. The present switch returns `OutputUnwritable` with `file` -1 and that error number, and `FromWriteFailure` returns the same. `CannotCreate` shares that branch, `WriteFailed` still carries its error number under `OutputWriteFailed`, and `Cancelled` carries none. For `None`, the present switch breaks and the function goes on to build the successful result. Under the new lines the test at the call site skips the mapping for `None`, so the function continues in the same way. The helper still lists `None` explicitly, so that a compiler warning about unhandled enumerators keeps working.

There are a few points to watch. `ScrambledFailure` takes the demuxer by const reference, which works because `ScrambledAt` is a const member, and `PositionOf` is const on the file set as well. A null progress callback must still lead to the cancel check, so the helper guards only the call and not the check after it. None of this touches a public signature, so the command-line tool, the window's indexing job and the tests compile as they do now.

The existing tests should pass unchanged, and that is the main check on this work. If I were to pin anything down further, it would be a progress callback that sets the cancel flag when `done == total`, which must yield `Cancelled` and leave no index behind. A second useful case is a scrambled packet in the second of two files, with the expected `file` and `offset` spelled out. Both describe behaviour that the present code already has, so they would guard the shared helpers against later changes.

@@ -71,6 +71,37 @@
     return control.cancel && control.cancel->load(std::memory_order_relaxed);
 }
 
+// Reports the bytes done, then tells whether to stop: in that order, so that a cancel set by the
+// progress callback itself counts at this very step.
+bool StepCancelled(const IndexControl& control, uint64_t done, uint64_t total) {
+    if (control.progress)
+        control.progress(done, total);
+    return Cancelled(control);
+}
+
+// Names the file and the place in it of the first scrambled packet.
+IndexResult ScrambledFailure(const mpegstream::FileSet& files, const mpegstream::Demuxer& demuxer) {
+    const mpegstream::FilePosition at = files.PositionOf(demuxer.ScrambledAt());
+    return Failed(IndexFailure::Scrambled, at.file, 0, at.offset);
+}
+
+// Kind::None gives a default result, as in FromFileFailure; callers test for it first.
+IndexResult FromWriteFailure(const WriteFailure& f) {
+    using Kind = WriteFailure::Kind;
+    switch (f.kind) {
+    case Kind::Cancelled:
+        return Failed(IndexFailure::Cancelled);
+    case Kind::WriteFailed:
+        return Failed(IndexFailure::OutputWriteFailed, -1, f.systemError);
+    case Kind::CannotCreate:
+    case Kind::CannotReplace:
+        return Failed(IndexFailure::OutputUnwritable, -1, f.systemError);
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // With an error code, a d2v path that does not exist yet compares as different instead of
@@ -121,10 +152,8 @@
     mpegstream::VideoPiece piece;
     while (demuxer->Next(piece)) {
         // Checked before feeding, so no byte of a scrambled packet reaches the scanner.
-        if (demuxer->Scrambled()) {
-            const mpegstream::FilePosition at = files.PositionOf(demuxer->ScrambledAt());
-            return Failed(IndexFailure::Scrambled, at.file, 0, at.offset);
-        }
+        if (demuxer->Scrambled())
+            return ScrambledFailure(files, *demuxer);
         // Set before feeding, so the pictures whose headers lie in this piece take the piece's VOB
         // and cell numbers.
         lines.SetNavigation(demuxer->VobId(), demuxer->CellId());
@@ -132,26 +161,20 @@
         // The next step counts from this piece, so one large piece triggers one call, not several.
         if (piece.offset >= nextStep) {
             nextStep = piece.offset + step;
-            if (control.progress)
-                control.progress(piece.offset, total);
-            if (Cancelled(control))
+            if (StepCancelled(control, piece.offset, total))
                 return Failed(IndexFailure::Cancelled);
         }
     }
     // Next also returns false when a read fails, which must not pass for the end of the stream.
     if (files.Failed())
         return FromFileFailure(files.Failure());
-    if (demuxer->Scrambled()) { // in a packet that held no video byte
-        const mpegstream::FilePosition at = files.PositionOf(demuxer->ScrambledAt());
-        return Failed(IndexFailure::Scrambled, at.file, 0, at.offset);
-    }
+    if (demuxer->Scrambled()) // in a packet that held no video byte
+        return ScrambledFailure(files, *demuxer);
     // The scanner goes first so that start codes it still holds reach the builder before the last
     // line is written with its end mark.
     scanner.Finish(onCode);
     lines.Finish();
-    if (control.progress)
-        control.progress(total, total);
-    if (Cancelled(control))
+    if (StepCancelled(control, total, total))
         return Failed(IndexFailure::Cancelled);
     if (!lines.Summary().seen)
         return Failed(IndexFailure::NoVideo, 0);
@@ -167,17 +190,8 @@
     header.pids = demuxer->Pids();
     const WriteFailure written =
         WriteFileAtomically(request.d2vPath, ComposeD2V(header, files, lines), control.cancel);
-    switch (written.kind) {
-    case WriteFailure::Kind::None:
-        break;
-    case WriteFailure::Kind::Cancelled:
-        return Failed(IndexFailure::Cancelled);
-    case WriteFailure::Kind::WriteFailed:
-        return Failed(IndexFailure::OutputWriteFailed, -1, written.systemError);
-    case WriteFailure::Kind::CannotCreate:
-    case WriteFailure::Kind::CannotReplace:
-        return Failed(IndexFailure::OutputUnwritable, -1, written.systemError);
-    }
+    if (written.kind != WriteFailure::Kind::None)
+        return FromWriteFailure(written);
 
     IndexResult result;
     if (demuxer->CutShort())
